The row round-trip test reads a row from wire bytes, writes it back and compares the bytes, but it does not look at the row in between. A reader and a writer that share the same mistake would still pass. The test should also check what the row holds after reading: its bookmark position, and whether its fields report a value or NULL, for the cases it already has. A few typed values and one NULL should also be checked through the field access functions that callers use, so that a wrong value in the row fails a test.

Each case in the row test carries a name and a `wire` byte string. The loop reads that string into a `TKdmDBIRow` with `ReadRow`, requires `kStatusOk` and a fully consumed buffer, writes the row into a second buffer with `WriteRow`, and compares the payload with `c.wire`. That is a good check of the pair of functions, but the row between them is a black box. The test says nothing about what a caller would find in it.

The gap matters because the comparison is symmetric. Suppose `ReadRow` stored a 32-bit integer with its bytes reversed and `WriteRow` reversed them again. The wire bytes for -5 are 0x89 followed by FB FF FF FF, and the same five bytes would come out, so the present check would pass. A caller reading the field would meanwhile get -67108865. The same holds for a present bit that is stored in the wrong place and fetched from that same place.

The cheapest sharpening is to let each existing case state what the row must look like after reading. Two facts are enough: the bookmark position and whether the fields are present. In all three cases every field agrees on presence, so a single bool per case suffices and no per-column table is needed. The values case expects position 77 and present fields. The null case expects position 1 and no present field. The case without a position expects -1 and no present field, because a negative position marks a row without values and the freshly built fields should therefore stay NULL.

I place these checks right after the buffer is known to be fully read and before the row is written. A failure there then points at the reading side. I also require `row.Count()` to equal `defs.Count()` before looping, since a row without fields would make the presence loop pass without checking anything. The failure output carries the definition's name, because otherwise one wrong field among several would be hard to find.

Presence alone does not catch the reversed integer, so actual values are needed as well. I could compare the raw contents of `Buffer()`, but that would tie the test to the internal layout of a field. The library already has access functions that work on a definition bound to a row, and callers get their values through them. Binding the definitions and calling those functions exercises the path that matters, so I prefer it.

I do this in a separate test with a short column list instead of inside the loop. The access functions differ by type, and putting them in the loop would mean branching on which case is running. The new test reads a Bool, an Int32, an Int64 and a Double, and uses the access function that matches each type. These types should all have an access rule, and I leave out conversions between types because they are a separate subject. The expected results are true, -5, 1LL << 50 and 1.0, where 1.0 is the double spelled by six zero bytes followed by F0 3F.

The fifth column covers the edge case that I find most interesting. Its wire bytes are the tag 0x09, which is an Int32 without the present bit, followed by the payload 7. A NULL still travels with value bytes, and those bytes must not leak to the caller. The test therefore expects `FieldIsNull` to be true and `FieldAsInt` to return 0, not 7. The round-trip comparison cannot express this, because it only shows that the payload bytes survive.

Nothing in the existing checks is relaxed: the status, fully-read and byte comparisons stay as they are, and the wire bytes of the three cases do not change. The two expectations go at the end of each case, so the long `Wire()` chains keep their layout. `FieldAsInt` and its companions are declared in the same header as the field definitions that the test already uses, so I expect no further include to be necessary.

@@ -159,6 +159,8 @@
     struct Case {
         const char* name;
         Bytes wire;
+        int64_t position; // of the row's bookmark after reading
+        bool present;     // whether the row's fields then hold a value
     } cases[] = {
         {"values", Wire()
                        .Data(BookmarkBytes(3, 77))
@@ -173,7 +175,8 @@
                        .Raw({0x8F, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})
                        .Str("twenty characters!!!")
                        .DT(1000, 730000)
-                       .Blob(0x55, {1, 2, 3, 4})},
+                       .Blob(0x55, {1, 2, 3, 4}),
+         77, true},
         {"nulls with flags", Wire()
                                  .Data(BookmarkBytes(0, 1))
                                  .Raw({0x01, 0})
@@ -187,8 +190,9 @@
                                  .Raw({0x0F, 0, 0, 0, 0, 0, 0, 0, 0})
                                  .Raw({0x11, 0, 0, 0, 0, 0})
                                  .Raw({0x0C, 0, 0, 0, 0, 0, 0, 0, 0})
-                                 .Raw({0x13, 9, 0, 0, 0, 0, 0, 0, 0})},
-        {"no position, no values", Wire().Data(BookmarkBytes(2, -1))},
+                                 .Raw({0x13, 9, 0, 0, 0, 0, 0, 0, 0}),
+         1, false},
+        {"no position, no values", Wire().Data(BookmarkBytes(2, -1)), -1, false},
     };
     // Reading must consume the whole input, and writing the row back must give the same bytes.
     for (const Case& c : cases) {
@@ -201,11 +205,49 @@
         ReadRow(in, row, &status);
         ASSERT_EQ(status, kStatusOk);
         EXPECT_TRUE(in.IsFullyRead());
+        // The row itself, before it is written back.
+        EXPECT_EQ(row.Position(), c.position);
+        ASSERT_EQ(row.Count(), defs.Count());
+        for (int32_t i = 0; i < row.Count(); ++i)
+            EXPECT_EQ(row[i]->IsPresent(), c.present) << defs[i]->name;
         CKDMIIBuf out;
         WriteRow(out, row, &status);
         ASSERT_EQ(status, kStatusOk);
         EXPECT_EQ(PayloadOf(out), c.wire);
     }
+}
+
+// Equal bytes would not show a mistake that reader and writer share, so some values are also read
+// as a caller reads them, through definitions bound to the row.
+TEST(Rows, ReadValuesAreSeenThroughTheBoundDefinitions) {
+    TDBIFieldDefs defs;
+    BuildFieldDefs({{"T", "B", 1, 0, 0},
+                    {"T", "I32", 4, 0, 0},
+                    {"T", "I64", 5, 0, 0},
+                    {"T", "D", 10, 0, 0},
+                    {"T", "N", 4, 0, 0}},
+                   defs);
+    TKdmDBIRow row;
+    row.BuildFields(defs);
+    CKDMIIBuf in;
+    // The last field is NULL, yet its payload is 7.
+    Receive(in, Wire()
+                    .Data(BookmarkBytes(1, 5))
+                    .Bool(true)
+                    .I32(-5)
+                    .I64(1LL << 50)
+                    .Raw({0x8F, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})
+                    .Raw({0x09, 7, 0, 0, 0}));
+    int status = kStatusOk;
+    ReadRow(in, row, &status);
+    ASSERT_EQ(status, kStatusOk);
+    row.Bind(defs);
+    EXPECT_TRUE(FieldAsBool(defs[0]));
+    EXPECT_EQ(FieldAsInt(defs[1]), -5);
+    EXPECT_EQ(FieldAsInt64(defs[2]), 1LL << 50);
+    EXPECT_EQ(FieldAsFloat(defs[3]), 1.0);
+    EXPECT_TRUE(FieldIsNull(defs[4]));
+    EXPECT_EQ(FieldAsInt(defs[4]), 0);
 }
 
 TEST(Rows, AFieldWithoutAWireTypeCannotBeWritten) {
